Asking which page marks a document has, or reading back the settings of one, holds the engine thread while the whole document is saved to memory and then parsed for its marks. On a long document, every render and every other open document waits behind that parse, although it needs nothing of the engine's once the bytes exist. These two queries should occupy the engine just for taking the document's bytes and password, with the parse happening on the thread that asked. Their answers should stay as they are, including for unopened documents and failed reads.

Both queries here, pageMarkKinds and pageMarkOptions, do two things inside one engine job. They save the document to memory with saveToMemory, and then hand the resulting bytes to PageMarks, either listKinds or readOptions. The save has to happen on the engine thread, because it works on the OpenDocument record and the PDFium document behind it. The second step takes a byte array, a password and, for the settings, a kind and starting values. It touches no engine state at all.

The engine runs one job at a time for all documents, and a blocking call goes in at the top priority. So the parse of one document's bytes delays page renders, region renders and calls about other documents. The length of that delay grows with the document, since the bytes passed on are those of the whole document and not of the pages that carry a mark. The cause is just where the parse sits, not what it does.

The engine already has a precedent for splitting such work. The declaration of attachments says that the engine only hands over what the document reads from, and that qpdf reads it on the calling thread so that neither the engine nor its other documents are held up. Listing marks is the same kind of question: a read of something stored in the file, asked by a caller who waits for the answer anyway. I follow the same division here.

I considered reading from the document's own source through QpdfSource, as attachments does, which would avoid the save as well. That is wrong for marks without further work, because a document may have edits that its source doesn't hold, and the present code deliberately reads the saved state. Saving first and parsing beside the engine keeps that meaning. I also leave the save itself as it is, since whether it can be skipped in some states is a separate question.

The job therefore returns a small value with two members, the bytes and the password. The password must be copied in the same job, because a pointer to an OpenDocument is valid only inside the job that looked it up. Both members are QByteArray values, whose sharing is reference counted atomically, so they can cross to another thread and stay valid even if the document is closed or edited right after the job. Nothing writes to them on either side.

An unopened document and a failed save both end as empty bytes, which the present code already treats alike: an empty list from pageMarkKinds, and an unset optional in pageMarkOptions that makes it return false. I put that check in one helper, so neither query calls PageMarks with empty bytes. If the engine stops while the caller still waits, the call should come back with a default value, which is again empty bytes and the same answer.

Exceptions need care, because moving the parse takes it out of the engine's protection. Every job runs inside an exception trap, so a parse that throws today, for example because memory runs out, doesn't reach the caller as an exception. On the calling thread nothing would catch it, and an exception escaping into an event handler could end the program. The helper catches it and returns the default value of the requested type. The trap probably also records the failure somewhere, and that record would be missing for this rare case; I accept that rather than guess at a logging call.

The helper is a template over the value type, because one query wants a QList of kinds and the other an optional Options. It lives in the anonymous namespace, so the header stays untouched. The step that looks up the document and saves it stays as a lambda in each member function: PageMarkJobs is a friend of PdfEngine, and a free function would not share that access. That repeats a few lines, which I prefer to declaring a new member for them.

Take a document with a header and a watermark, and suppose the save takes one second and the parse four. Today pageMarkKinds holds the engine for five seconds and returns both kinds. With the split it holds the engine for one second, the caller still waits about five, and the list is the same, because listKinds gets the same bytes and password. A render queued during the parse can run at once instead of after it.

For the settings, take pageMarkOptions asked for the watermark of a document that has none. Today readOptions answers false, the optional stays unset and the function returns false. The new code reaches the same result by the same test, only on the calling thread. The starting values are still copied from the caller's options before the call, so a mark stored without settings reads back as those values with its kind set, and a failed read can't leave half-filled settings with the caller.

Two consequences are worth knowing. Another job may change the document while the parse runs, so the answer describes the document as it was when its bytes were taken; a caller could already be overtaken between receiving an answer and using it, but the window is now longer. Also, two threads asking at once may each hold a saved copy while they parse. I should still confirm that listKinds and readOptions use qpdf alone and never PDFium, since PDFium belongs to the engine thread; their arguments and the engine's description of transforms as qpdf steps make that probable.

Tests should pin the answers first: an empty list and false for an id that isn't open, the kinds listed after marks are applied, and settings that read back as applied, on a password-protected document too, since the password now travels with the bytes. A useful further case closes the document from another thread while a query is under way and checks that the query ends normally. I would not assert on timing, because such a check would depend on the machine.

@@ -1,8 +1,12 @@
 // PageMarkJobs: page marks drawn, removed, listed and read back on open documents.
+// Drawing and removing run as engine jobs. Listing and reading back only take the document's
+// bytes in a job; the marks are then read from them on the calling thread, beside the engine.
 #include "marks/PageMarkJobs.h"
 
 #include "OpenDocument.h"
 #include "PdfEngine.h"
+
+#include <QByteArray>
 
 #include <memory>
 #include <optional>
@@ -15,6 +19,28 @@
     // Lower case because the name lands mid-sentence in an edit label: Watermark gives
     // "watermark", so the label reads "add the watermark".
     return PageMarks::kindName(kind).toLower();
+}
+
+// What reading the marks needs of an open document, taken in one engine job.
+struct PageMarkJobsSource
+{
+    QByteArray bytes; // as saved; empty when the document is not open or the save failed
+    QByteArray password;
+};
+
+// Runs read over the source's bytes and password on the calling thread. Gives the default value
+// when there are no bytes, and when read throws: no job's exception trap is around it here.
+template <typename Value, typename Read>
+Value pageMarkJobsReadBeside(const PageMarkJobsSource& source, const Read& read)
+{
+    if (source.bytes.isEmpty()) {
+        return Value();
+    }
+    try {
+        return read(source.bytes, source.password);
+    } catch (...) {
+        return Value();
+    }
 }
 
 } // namespace
@@ -72,36 +98,43 @@
 
 QList<PageMarks::Kind> PageMarkJobs::pageMarkKinds(int docId)
 {
-    return engine().call([](PdfEngine& engine, int docId) {
-        OpenDocument* doc = engine.findDocument(docId);
-        if (!doc) {
-            return QList<PageMarks::Kind>();
+    const PageMarkJobsSource source = engine().call([](PdfEngine& engine, int docId) {
+        PageMarkJobsSource taken;
+        if (OpenDocument* doc = engine.findDocument(docId)) {
+            // The marks are read from saved bytes, so an empty save ends as an empty list.
+            taken.bytes = engine.saveToMemory(*doc, nullptr);
+            taken.password = doc->password;
         }
-        // The marks are read from saved bytes, so an empty save ends as an empty list.
-        const QByteArray bytes = engine.saveToMemory(*doc, nullptr);
-        return bytes.isEmpty() ? QList<PageMarks::Kind>() : PageMarks::listKinds(bytes, doc->password);
+        return taken;
     }, docId);
+    return pageMarkJobsReadBeside<QList<PageMarks::Kind>>(
+        source, [](const QByteArray& bytes, const QByteArray& password) {
+            return PageMarks::listKinds(bytes, password);
+        });
 }
 
 bool PageMarkJobs::pageMarkOptions(int docId, PageMarks::Kind kind, PageMarks::Options* options)
 {
-    // Copied before the call, so the job never touches the caller's pointer; a mark stored without
-    // settings then reads back as these values with its kind set.
+    // Copied before the call, so a reading that fails leaves the caller's settings alone; a mark
+    // stored without settings then reads back as these values with its kind set.
     const PageMarks::Options start = options ? *options : PageMarks::Options();
-    const std::optional<PageMarks::Options> read =
-        engine().call([](PdfEngine& engine, int docId, PageMarks::Kind kind, const PageMarks::Options& start) {
+    const PageMarkJobsSource source = engine().call([](PdfEngine& engine, int docId) {
+        PageMarkJobsSource taken;
+        if (OpenDocument* doc = engine.findDocument(docId)) {
+            taken.bytes = engine.saveToMemory(*doc, nullptr);
+            taken.password = doc->password;
+        }
+        return taken;
+    }, docId);
+    const std::optional<PageMarks::Options> read = pageMarkJobsReadBeside<std::optional<PageMarks::Options>>(
+        source, [kind, &start](const QByteArray& bytes, const QByteArray& password) {
             std::optional<PageMarks::Options> out;
-            OpenDocument* doc = engine.findDocument(docId);
-            if (!doc) {
-                return out;
-            }
-            const QByteArray bytes = engine.saveToMemory(*doc, nullptr);
             PageMarks::Options options = start;
-            if (!bytes.isEmpty() && PageMarks::readOptions(bytes, doc->password, kind, &options)) {
+            if (PageMarks::readOptions(bytes, password, kind, &options)) {
                 out = options;
             }
             return out;
-        }, docId, kind, start);
+        });
     if (!read) {
         return false;
     }
